When a book is saved, its accounts bytes and entries bytes travel through this code as two separate arguments of the same type, and `saveMerged` takes two such pairs. A call that puts entries before accounts compiles without complaint and would write each file's content under the other's name. The fingerprint and the merge base are also set in separate calls after an open, a save and a merge, so one can be forgotten. Please make the two files travel as one unit and record a book's state in one step. Saved files, backups, messages and results must stay as they are.

The save path handles a book as two `QByteArray` values, one for the accounts file and one for the entries file. They are only meaningful together: both are written in one `safefile::writeGroup` call, both go into one backup, and both form one fingerprint. The signatures do not express this. `saveAside`, `saveMerged`, `saveReadOnly` and the local `keepBase` all take the two arrays as neighbouring parameters of the same type, and nothing but their order tells them apart.

The worst case is `saveMerged`. It takes `accounts`, `entries`, `theirAccounts` and `theirEntries`, the last two as `std::optional<QByteArray>`. A plain `QByteArray` converts implicitly to such an optional, so even that difference protects only one direction. Inside the function, `saveAside` is called seven times, and each call repeats `accounts, entries`. Every one of those calls is a chance to get the order wrong without a word from the compiler.

A concrete mistake shows the cost. Suppose the open book encodes to accounts bytes A1 and entries bytes E1, and someone writes `saveAside(workspace, entries, accounts, why)`. Today this compiles, and `saveAsConflictCopy` receives E1 as the accounts and A1 as the entries. That function is the fallback meant to rescue the person's work, so a damaged copy there is especially bad. No present call makes this mistake, but the shape of the code invites it.

I therefore introduce a small struct in the anonymous namespace, `FilePair`, with the members `accounts` and `entries` and a defaulted `operator==`. A function that needs the files takes one `const FilePair&`. The fields are read by name where they reach `store::`, `backup::`, `merge::` or `safefile::` functions, because those keep their own signatures. The order of two arrays then matters only where a pair is built, which is in `filesOf`, `open` and `save`, and where its two fields are passed on as separate arguments.

`filesOf` takes over from `accountBytesOf` and `entryBytesOf`. Those two helpers exist today, yet `save` encodes its tables by calling `store::accountsFileBytes` and `store::entriesFileBytes` directly, and `open` does the same for its comparison. With a single function that returns the whole pair, `saveMerged`, `save` and `open` all obtain the bytes of a set of tables in the same way, and the slot counts are passed along in one place.

The second awkwardness is what happens after the files are read or written. `open`, `save` and `saveMerged` each call `workspace.setFingerprint` with `store::fingerprintOfBook` and then `keepBase` with the same bytes. Forgetting the first call would make the next save compare the disk against stale values. Forgetting the second would leave the next merge on an outdated base. I put both calls into `remember`, in the same order as today, so the three functions cannot drift apart.

`saveAside` does not use `remember`. It hands the bytes to `saveAsConflictCopy` and then keeps the base for `workspace.user().databaseFolder()`, which by then is the folder of the new book. The fingerprint of that book is probably set inside `saveAsConflictCopy`, since the new book becomes the open one there. Calling `remember` would set it a second time for no benefit, so I leave `saveAside` with `keepBase` alone, now fed by the pair.

For the files found on disk, `save` must keep its two separate optionals. `store::fingerprintOfFile` takes an optional for each file, so one missing file can be described while the other is present. Turning them into an optional pair too early would lose that distinction. I keep `oldAccounts` and `oldEntries` and derive `oldFiles` from them, an optional `FilePair` that holds a value exactly when both reads succeed. `saveMerged` and the backup lambda only ask whether both exist, so `oldFiles` is enough for them.

Take an ordinary save where the disk holds A1 and E0 and the open book encodes to A1 and E1. Today the lambda finds both optionals set, `*oldAccounts != accounts` is false and `*oldEntries != entries` is true, so A1 and E0 go to `backup::keep`. Under the new lines `oldFiles` is the pair A1, E0, it differs from the pair A1, E1, and the same two arrays go to `backup::keep`. If the disk already holds A1 and E1, both versions skip the backup.

Now take a disk where the entries file cannot be read and the merge path is reached. Today `!theirAccounts || !theirEntries` is true and the book is saved aside with the reason 另一台電腦的檔案無法讀取. With the new lines `oldFiles` is empty, `!theirFiles` is true, and the same reason goes to the same fallback. In an ordinary save with one file missing, the lambda keeps no backup before or after, because an empty `oldFiles` fails its first condition.

The check that the other computer has not written again needs some care. It compares `safefile::read` results with optionals today, and with plain arrays from `theirFiles` afterwards. An empty optional compares unequal to any array, so a file that has vanished during the questions still stops the merge, just as an empty optional differs from a filled one now. The backup loop keeps its order too: the other side's pair first, then ours, both with the same `now`.

In `open`, the comparison for `sameBook` becomes one equality between `filesOf(tables)` and the pair just read. There is a small cost: the entries are now encoded even when the accounts already differ, whereas the chained `&&` stops earlier today. This happens only for a book that is not new, and only when there are steps to undo or redo. It is one encoding of one table, of the kind each save performs anyway, so I accept it for the clearer condition.

I consider passing `store::BookTables` everywhere and encoding on demand, but that would encode the same tables repeatedly, and the other side's bytes must be backed up exactly as they were read. A `std::pair` would group the arrays but name them `first` and `second`, which brings the confusion back. Putting the struct into a header is unnecessary as well. Callers such as the session and the catalogue use only `save`, `open` and `mergeSyncConflict`, and those signatures stay as they are.

Since the behaviour is meant to stay the same, the tests should pin the points where the pair is built or taken apart. A save after changing only an entry should leave a backup that holds the old accounts and old entries under their right names, and a repeated save should leave none. A merge with one unreadable file should produce the conflict copy. After an open, a save and a merge, another save should find the disk unchanged, which confirms that `remember` runs in all three.

@@ -16,17 +16,29 @@
 namespace book {
 namespace {
 
-QByteArray accountBytesOf(const store::BookTables& tables) {
-  return store::accountsFileBytes(tables.accounts, tables.accountCount);
-}
-QByteArray entryBytesOf(const store::BookTables& tables) {
-  return store::entriesFileBytes(tables.entries, tables.entryCount);
+// The bytes of a book's two files, which are compared, backed up and written as one.
+struct FilePair {
+  QByteArray accounts;
+  QByteArray entries;
+
+  bool operator==(const FilePair&) const = default;
+};
+
+FilePair filesOf(const store::BookTables& tables) {
+  return {store::accountsFileBytes(tables.accounts, tables.accountCount),
+          store::entriesFileBytes(tables.entries, tables.entryCount)};
 }
 
 // What this computer last read or wrote of the book, for the next merge. A base that cannot be
 // written costs nothing now: the next merge then stands on the newest backup and says so.
-void keepBase(const QString& folder, const QByteArray& accounts, const QByteArray& entries) {
-  (void)merge::keepBase(folder, accounts, entries);
+void keepBase(const QString& folder, const FilePair& files) {
+  (void)merge::keepBase(folder, files.accounts, files.entries);
+}
+
+// The open book's files as just read or written: what the next save and the next merge go by.
+void remember(Workspace& workspace, const QString& folder, const FilePair& files) {
+  workspace.setFingerprint(store::fingerprintOfBook(folder, files.accounts, files.entries));
+  keepBase(folder, files);
 }
 
 // The book the answers to the plan's conflicts make; the reason when it makes none (the
@@ -54,10 +66,9 @@
 }
 
 // The open book saved aside as "<book>-衝突-<now>", with the reason it was not merged first.
-SaveResult saveAside(Workspace& workspace, const QByteArray& accounts, const QByteArray& entries,
-                     const QString& why) {
-  SaveResult saved = saveAsConflictCopy(workspace, accounts, entries);
-  if (saved.saved()) keepBase(workspace.user().databaseFolder(), accounts, entries);
+SaveResult saveAside(Workspace& workspace, const FilePair& files, const QString& why) {
+  SaveResult saved = saveAsConflictCopy(workspace, files.accounts, files.entries);
+  if (saved.saved()) keepBase(workspace.user().databaseFolder(), files);
   std::optional<Message>& said = saved.refusal ? saved.refusal : saved.notice;
   if (said) said->text = merge::fallbackReason(why) + QStringLiteral("\r\n") + said->text;
   return saved;
@@ -65,57 +76,52 @@
 
 // The book on disk, changed by another computer since it was last read or written here, merged
 // with the open one; saved aside when that cannot be done.
-SaveResult saveMerged(Workspace& workspace, const MergeQuestions& ask, const QByteArray& accounts,
-                      const QByteArray& entries, const std::optional<QByteArray>& theirAccounts,
-                      const std::optional<QByteArray>& theirEntries) {
-  const QString folder = workspace.user().databaseFolder();
-  if (!theirAccounts || !theirEntries) {
-    return saveAside(workspace, accounts, entries, QStringLiteral("另一台電腦的檔案無法讀取"));
+SaveResult saveMerged(Workspace& workspace, const MergeQuestions& ask, const FilePair& ourFiles,
+                      const std::optional<FilePair>& theirFiles) {
+  const QString folder = workspace.user().databaseFolder();
+  if (!theirFiles) {
+    return saveAside(workspace, ourFiles, QStringLiteral("另一台電腦的檔案無法讀取"));
   }
   auto theirs = std::make_unique<store::BookTables>();
-  auto accountCount = store::readAccounts(*theirAccounts, theirs->accounts);
+  auto accountCount = store::readAccounts(theirFiles->accounts, theirs->accounts);
   if (const QString* reason = std::get_if<QString>(&accountCount))
-    return saveAside(workspace, accounts, entries, *reason);
-  auto entryCount = store::readEntries(*theirEntries, theirs->entries);
+    return saveAside(workspace, ourFiles, *reason);
+  auto entryCount = store::readEntries(theirFiles->entries, theirs->entries);
   if (const QString* reason = std::get_if<QString>(&entryCount))
-    return saveAside(workspace, accounts, entries, *reason);
+    return saveAside(workspace, ourFiles, *reason);
   theirs->accountCount = std::get<int>(accountCount);
   theirs->entryCount = std::get<int>(entryCount);
 
   auto planned = merge::planAtSave(folder, workspace.tables(), *theirs);
   if (const QString* reason = std::get_if<QString>(&planned))
-    return saveAside(workspace, accounts, entries, *reason);
+    return saveAside(workspace, ourFiles, *reason);
   const merge::AtSave& atSave = std::get<merge::AtSave>(planned);
   auto applied = answered(atSave.plan, ask);
   if (const QString* reason = std::get_if<QString>(&applied))
-    return saveAside(workspace, accounts, entries, *reason);
+    return saveAside(workspace, ourFiles, *reason);
   const merge::Merged& merged = std::get<merge::Merged>(applied);
-  const QByteArray mergedAccounts = accountBytesOf(merged.tables);
-  const QByteArray mergedEntries = entryBytesOf(merged.tables);
+  const FilePair files = filesOf(merged.tables);
 
   // The other computer may have written again while the questions were asked: then this merge
   // would overwrite that, so it is not written.
-  if (safefile::read(folder + QLatin1Char('/') + store::kAccountsFile) != theirAccounts ||
-      safefile::read(folder + QLatin1Char('/') + store::kEntriesFile) != theirEntries) {
-    return saveAside(workspace, accounts, entries, QStringLiteral("另一台電腦在合併時又改了檔案"));
+  if (safefile::read(folder + QLatin1Char('/') + store::kAccountsFile) != theirFiles->accounts ||
+      safefile::read(folder + QLatin1Char('/') + store::kEntriesFile) != theirFiles->entries) {
+    return saveAside(workspace, ourFiles, QStringLiteral("另一台電腦在合併時又改了檔案"));
   }
   // Both sides are kept before anything is replaced: a merge that went wrong in the person's
   // eyes can be taken back from the backups. Without them there is no merge.
   const QDateTime now = workspace.clock().now();
-  for (const auto& [a, e] :
-       {std::pair{*theirAccounts, *theirEntries}, std::pair{accounts, entries}}) {
-    if (auto error = backup::keep(folder, a, e, now)) {
-      return saveAside(workspace, accounts, entries,
-                       QStringLiteral("合併前的備份沒有留下：%1").arg(*error));
+  for (const FilePair& side : {*theirFiles, ourFiles}) {
+    if (auto error = backup::keep(folder, side.accounts, side.entries, now)) {
+      return saveAside(workspace, ourFiles, QStringLiteral("合併前的備份沒有留下：%1").arg(*error));
     }
   }
   if (auto error = safefile::writeGroup(
-          folder, {{store::kAccountsFile, mergedAccounts}, {store::kEntriesFile, mergedEntries}})) {
+          folder, {{store::kAccountsFile, files.accounts}, {store::kEntriesFile, files.entries}})) {
     return {refusal(QStringLiteral("資料庫沒有存好：%1").arg(*error)), std::nullopt};
   }
   takeMerged(workspace, merged.tables);
-  workspace.setFingerprint(store::fingerprintOfBook(folder, mergedAccounts, mergedEntries));
-  keepBase(folder, mergedAccounts, mergedEntries);
+  remember(workspace, folder, files);
   emit workspace.bookSaved(folder);
   return {std::nullopt, merge::mergedNotice(merged.summary, atSave.baseFromBackup)};
 }
@@ -123,8 +129,7 @@
 // A book opened read-only: its files are the other computer's, and nothing of this session is
 // written, neither there nor anywhere else. Its commands that change the book are off; a change
 // that came in nonetheless is said to be lost rather than written over the other computer's.
-SaveResult saveReadOnly(const Workspace& workspace, const QByteArray& accounts,
-                        const QByteArray& entries) {
+SaveResult saveReadOnly(const Workspace& workspace, const FilePair& files) {
   const QString folder = workspace.user().databaseFolder();
   const auto same = [](const store::FileFingerprint& read, const QString& path,
                        const QByteArray& bytes) {
@@ -132,8 +137,8 @@
     return now.size == read.size && now.hash == read.hash;
   };
   const store::BookFingerprint& read = workspace.fingerprint();
-  if (same(read.accounts, folder + QLatin1Char('/') + store::kAccountsFile, accounts) &&
-      same(read.entries, folder + QLatin1Char('/') + store::kEntriesFile, entries)) {
+  if (same(read.accounts, folder + QLatin1Char('/') + store::kAccountsFile, files.accounts) &&
+      same(read.entries, folder + QLatin1Char('/') + store::kEntriesFile, files.entries)) {
     return {};
   }
   return {std::nullopt, refusal(QStringLiteral("資料庫「%1」是唯讀開啟的，這次的變更沒有存檔。")
@@ -147,23 +152,20 @@
   auto read = store::readForOpening(folder, workspace.today(), startingCash);
   if (const QString* error = std::get_if<QString>(&read)) return refusal(*error);
   const store::OpeningFiles& files = std::get<store::OpeningFiles>(read);
+  const FilePair opened{files.accountBytes, files.entryBytes};
 
   // Nothing can fail from here on. The steps of the book open until now stay only when it is
   // this book again, read back exactly as it is in memory (the list was opened, which saved it).
   store::BookTables& tables = workspace.tables();
   History& history = workspace.history();
   if (history.canUndo() || history.canRedo()) {
-    const bool sameBook =
-        !files.madeNew &&
-        files.accountBytes == store::accountsFileBytes(tables.accounts, tables.accountCount) &&
-        files.entryBytes == store::entriesFileBytes(tables.entries, tables.entryCount);
+    const bool sameBook = !files.madeNew && filesOf(tables) == opened;
     if (!sameBook) history.clear();
   }
   history.belongTo(folder);
   workspace.setReadOnly(false);
   store::decodeOpening(files, tables);
-  workspace.setFingerprint(store::fingerprintOfBook(folder, files.accountBytes, files.entryBytes));
-  keepBase(folder, files.accountBytes, files.entryBytes);
+  remember(workspace, folder, opened);
   workspace.showAccountCount();
   workspace.showEntryCount();
   return std::nullopt;
@@ -171,11 +173,9 @@
 
 SaveResult save(Workspace& workspace, const MergeQuestions& ask) {
   const QString folder = workspace.user().databaseFolder();
-  const store::BookTables& tables = workspace.tables();
-  const QByteArray accounts = store::accountsFileBytes(tables.accounts, tables.accountCount);
-  const QByteArray entries = store::entriesFileBytes(tables.entries, tables.entryCount);
+  const FilePair files = filesOf(workspace.tables());
   // Read-only, the files are not even repaired: they are the other computer's.
-  if (workspace.readOnly()) return saveReadOnly(workspace, accounts, entries);
+  if (workspace.readOnly()) return saveReadOnly(workspace, files);
   // A save cut short earlier is completed first: the files compared and kept below are then
   // those of the last whole save.
   if (QFileInfo(folder).isDir()) {
@@ -187,26 +187,29 @@
   const QString entriesPath = folder + QLatin1Char('/') + store::kEntriesFile;
   const std::optional<QByteArray> oldAccounts = safefile::read(accountsPath);
   const std::optional<QByteArray> oldEntries = safefile::read(entriesPath);
+  std::optional<FilePair> oldFiles;
+  if (oldAccounts && oldEntries) oldFiles = FilePair{*oldAccounts, *oldEntries};
   const store::BookFingerprint& last = workspace.fingerprint();
   if (last.describes(folder) &&
       last.differsFrom({folder, store::fingerprintOfFile(accountsPath, oldAccounts),
                         store::fingerprintOfFile(entriesPath, oldEntries)})) {
-    return saveMerged(workspace, ask, accounts, entries, oldAccounts, oldEntries);
+    return saveMerged(workspace, ask, files, oldFiles);
   }
 
   std::optional<QString> backupError;
   const auto keepOldPair = [&] {
     // A save that changes nothing keeps no backup: it would only push real ones out of the
     // last twenty.
-    if (oldAccounts && oldEntries && (*oldAccounts != accounts || *oldEntries != entries)) {
-      backupError = backup::keep(folder, *oldAccounts, *oldEntries, workspace.clock().now());
+    if (oldFiles && *oldFiles != files) {
+      backupError =
+          backup::keep(folder, oldFiles->accounts, oldFiles->entries, workspace.clock().now());
     }
   };
   // Both files are replaced together: a crash or a full disk never leaves the accounts of one
   // save beside the entries of another. The backup is made once the new files are whole, so a
   // disk too full for it costs the backup and never the save.
   if (auto error = safefile::writeGroup(
-          folder, {{store::kAccountsFile, accounts}, {store::kEntriesFile, entries}},
+          folder, {{store::kAccountsFile, files.accounts}, {store::kEntriesFile, files.entries}},
           keepOldPair)) {
     return {refusal(QStringLiteral("資料庫沒有存好：%1").arg(*error)), std::nullopt};
   }
@@ -214,8 +217,7 @@
   if (backupError) {
     notice = refusal(QStringLiteral("資料庫已經存好，但這次沒有留下備份：%1").arg(*backupError));
   }
-  workspace.setFingerprint(store::fingerprintOfBook(folder, accounts, entries));
-  keepBase(folder, accounts, entries);
+  remember(workspace, folder, files);
   emit workspace.bookSaved(folder);
   return {std::nullopt, notice};
 }
